Giving "-" as the path of two bank statements, with --statement, --reconcile or one of each, is accepted today, although the standard input can be read only once. Refuse the second "-" as a wrong command line, so that no report or export silently rests on an empty statement.

add_statement stores whatever path it is given and only tests the count against LOG_STATEMENTS_MAX. The one check on a statement from the standard input is the loop in statement_combination, which refuses a statement "-" when the log is also "-". It compares each statement with the log, never one statement with another. With the log in a file, --reconcile - --reconcile - therefore passes these tests with two entries whose path is "-". statement_read takes "-" as the standard input, so the first entry probably consumes all of it and the second finds nothing. Whether that ends in an obscure read error or in a statement without checks has to be looked up in the reader, but neither is what the user asked for.

I want the refusal in add_statement, because there the option is known exactly as it was typed. In statement_combination only o->reconcile is left to choose a name from, so for --reconcile - --statement - it would blame --reconcile, although --statement is the repeat. Both places then ask whether a stored statement is the standard input, so I put that question in one small function and let statement_combination use it instead of its own loop. The message about the log and its choice of option name stay as they are.

For --statement - --statement -, the present lines store both and return true. The new lines store the first, then return false with "option '--statement' names the standard input a second time". For --statement - --statement may.csv, only one path is "-", so both are stored as before. An ordinary path given twice also remains accepted, since a file can be opened again.

Two consequences are visible to a user. The refusal comes while the arguments are read, so a --help after the second "-" is no longer reached, just as with a statement over the limit of 64. If the log is "-" as well, the repeated "-" is now reported before the clash with the log. Tests should pin down the refusal for both options and for the mixed pair, the option named in the message, a single "-" beside a file, and the unchanged message when one statement and the log are both "-".

@@ -37,9 +37,21 @@
     return true;
 }
 
+// True when one of the statements stored so far is the standard input.
+static bool statement_on_input(const struct log_options *o)
+{
+    for (int k = 0; k < o->statement_count; k++)
+        if (strcmp(o->statements[k].path, "-") == 0)
+            return true;
+    return false;
+}
+
 static bool add_statement(const char *option, const char *path, struct log_options *o,
                           char *problem, size_t size)
 {
+    // The standard input can be read only once: a second "-" would find it at its end.
+    if (strcmp(path, "-") == 0 && statement_on_input(o))
+        return fault(problem, size, option, "names the standard input a second time");
     // Tested before the store, so the last index used is 63. The 64 in the message is plain text
     // and must follow LOG_STATEMENTS_MAX.
     if (o->statement_count == LOG_STATEMENTS_MAX)
@@ -153,10 +165,9 @@
     bool marks = o->statement_count > 0 && !o->reconcile;
     if (o->reconcile && o->format_given && o->format != FORMAT_CSV)
         return fault(problem, size, "--reconcile", "writes a report, or CSV with --csv");
-    for (int k = 0; k < o->statement_count; k++)
-        if (strcmp(o->statements[k].path, "-") == 0 && strcmp(o->file, "-") == 0)
-            return fault(problem, size, o->reconcile ? "--reconcile" : "--statement",
-                         "and the log cannot both be the standard input");
+    if (strcmp(o->file, "-") == 0 && statement_on_input(o))
+        return fault(problem, size, o->reconcile ? "--reconcile" : "--statement",
+                     "and the log cannot both be the standard input");
     if (marks && o->format == FORMAT_SUMMARY)
         return fault(problem, size, "--statement", "marks the checks of --csv, --qif or --ledger");
     return true;
